The calendar in the about box can only be used with the mouse, because it takes no keyboard focus. Once the user selects another day or turns the month, nothing shows which day is today, and only a new showing brings it back.

While the box is open and OK keeps the focus, Page Up and Page Down should turn the month, and Ctrl with them the year. Ctrl+Left/Right should move the selected day by a day, Ctrl+Up/Down by a week, and Home should return to today. A right-click menu should offer the same commands, today should be underlined, and screen readers should hear the keys described.

MonthCalendar1 is created with Qt::NoFocus, and the comment above that call gives the reason: OK has to keep the focus that FormShow gives it. The cost is that the calendar never receives a key press. A user without a mouse can look at the current month but cannot turn a page or select another day.

The second gap concerns today. FormShow is where this dialog reads m_today(), and it turns the result into a selected date and a current page. The selection is therefore the only thing the dialog uses to point out today. As soon as the user clicks another day, that pointer is gone, and nothing in the constructor's calendar setup offers a way back. The user has to hide the box and open it again.

The obvious fix would be to give the calendar a focus policy and let QCalendarWidget handle its own keys. I decide against it, because it would contradict the stated intent that OK keeps the focus, and the calendar would become a new stop among the buttons. It would also leave today unmarked.

QAction objects on the calendar suit this better. A QAction has Qt::WindowShortcut as its default context, so its shortcut works whenever the dialog is the active window and the calendar is visible, whichever child has the focus. The same actions become the right-click menu once the calendar's context menu policy is Qt::ActionsContextMenu. One list then serves both keyboard and mouse, and the menu shows which key belongs to which command.

For paging I use showPreviousMonth, showNextMonth, showPreviousYear and showNextYear, which QCalendarWidget already provides. They change the page and leave the selected date alone, which is what a user who only wants to look ahead expects. Moving the day needs a little more: I add a number of days to selectedDate(), select the result, and call showSelectedDate() so that the page follows. If the user has paged away, a day step starts from the selected date and returns to its month, so the selection never moves out of sight.

QCalendarWidget also has a showToday() slot, and it is tempting for the Home command. It is wrong here for two reasons. It takes the date from the system clock, while this dialog takes its date from the injected m_today, so a test with a fixed date would see the wrong month. It also turns the page without changing the selected day, whereas returning to today should restore what a fresh showing gives.

So I want the code that FormShow uses for the date in one place, called by both FormShow and the Home command. The header stays as it is, so this becomes a function in an anonymous namespace, turnToToday, which takes the calendar and the date. A second small function, stepSelection, serves the four day and week commands. Neither needs access to the private members of TAbout1.

The mark for today is an underline set through setDateTextFormat. I prefer it to a colour because it uses whatever text colour the day already has, so a change of colour scheme has nothing extra to repaint. Bold would be another choice, but BoldText is a user preference in this program, and a bold day could be mistaken for an effect of that setting.

The date can change while the box is open or between two showings. Home therefore asks m_today() again instead of remembering the date from FormShow. The old underline has to go too, and passing a null QDate to setDateTextFormat clears every date format of the calendar. turnToToday does that first and then marks the new date, so exactly one day is underlined. FormShow still reads the date once per showing, and its comment now mentions the mark as well.

Suppose m_today() returns 31 March 2024. At present FormShow selects 31 March and shows March, and neither Page Down nor Ctrl+Right has a command on the calendar. With the new commands, Page Down shows April while 31 March stays selected. Ctrl+Right then selects 1 April and keeps April on the page. Home selects 31 March again, shows March, and the underline has been on 31 March throughout.

Now suppose the box is opened on 31 December 2024 and stays open past midnight. Today's code keeps 31 December selected until the next showing. With the new code, Home reads 1 January 2025, selects it, turns the page to January 2025 and moves the underline there. 31 December loses its mark, because the formats are cleared before the new one is set.

The handlers run from Qt's event loop, and the Home command calls a std::function that comes from outside and may throw. I wrap every command in guarded with m_prompts, so an exception ends as a message and does not cross into Qt. Putting that in the lambda that creates the actions means no single command can miss it. The actions have the calendar as parent, so they live exactly as long as it does.

The keys need to be discoverable. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. A screen reader user may never open the menu, so the calendar also gets an accessible description beside its accessible name. One conflict remains possible: while the year is being typed in the calendar's own header, Qt's editor probably claims some of these keys for itself, such as Home, and that seems right to me.

A test should construct the dialog with a fixed `today`, show it, and trigger the actions by object name. It should check yearShown(), monthShown() and selectedDate() after a month, a year, a day and a week step, including a step across a month end. It should change the supplied date, trigger Home, and check that dateTextFormat() has the underline on the new date and not on the old one. Finally, it should check that OKBtn1 still has the focus after a shortcut.

@@ -6,14 +6,41 @@
 #include "platform/qtcolors.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCharFormat>
+
+namespace {
+
+// Selects `today`, shows its month and underlines it, so it can still be told from the other days
+// once one of those is selected.
+void turnToToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setSelectedDate(today);
+    calendar->setCurrentPage(today.year(), today.month());
+    // A null date clears the formats of all dates: the mark of an earlier day goes when the date
+    // has changed since the last call.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Moves the selected day by `days` and shows its month, also when another month was on the page.
+void stepSelection(QCalendarWidget *calendar, int days)
+{
+    calendar->setSelectedDate(calendar->selectedDate().addDays(days));
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 // Lays the about box out at fixed pixel positions inside Frame1; `today` is stored, not called, so
 // each showing can read the date afresh.
@@ -60,11 +87,54 @@
     MonthCalendar1 = new QCalendarWidget(Frame1);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     MonthCalendar1->setAccessibleName(QStringLiteral("Calendar"));
+    MonthCalendar1->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down turn the month, with Ctrl the year. "
+                       "Ctrl with the arrow keys moves the selected day. Home returns to today."));
     MonthCalendar1->setGeometry(64, 96, 180, 180);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     // The calendar takes no keyboard focus, so OK keeps it after FormShow sets it.
     MonthCalendar1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the calendar sees no keys, so its commands are actions: their shortcuts
+    // work anywhere in the window, and a right-click on the calendar lists them.
+    MonthCalendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char *name, const QString &text, const QKeySequence &keys, auto handler) {
+        auto *action = new QAction(text, MonthCalendar1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Some platforms leave shortcuts out of context menus; here the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(m_prompts, handler); });
+        MonthCalendar1->addAction(action);
+    };
+    auto separator = [this] {
+        auto *line = new QAction(MonthCalendar1);
+        line->setSeparator(true);
+        MonthCalendar1->addAction(line);
+    };
+    // Turning the page leaves the selected day as it is.
+    command("PreviousMonth1", QStringLiteral("&Previous Month"), QKeySequence(Qt::Key_PageUp),
+            [this] { MonthCalendar1->showPreviousMonth(); });
+    command("NextMonth1", QStringLiteral("&Next Month"), QKeySequence(Qt::Key_PageDown),
+            [this] { MonthCalendar1->showNextMonth(); });
+    command("PreviousYear1", QStringLiteral("Previous &Year"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { MonthCalendar1->showPreviousYear(); });
+    command("NextYear1", QStringLiteral("Next Y&ear"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { MonthCalendar1->showNextYear(); });
+    separator();
+    // These move the selected day, and the page follows it.
+    command("PreviousDay1", QStringLiteral("Previous &Day"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+            [this] { stepSelection(MonthCalendar1, -1); });
+    command("NextDay1", QStringLiteral("Next D&ay"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+            [this] { stepSelection(MonthCalendar1, 1); });
+    command("PreviousWeek1", QStringLiteral("Previous &Week"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+            [this] { stepSelection(MonthCalendar1, -7); });
+    command("NextWeek1", QStringLiteral("Next Wee&k"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+            [this] { stepSelection(MonthCalendar1, 7); });
+    separator();
+    // The date is read afresh: midnight may have passed since the box was shown.
+    command("Today1", QStringLiteral("Go to &Today"), QKeySequence(Qt::Key_Home),
+            [this] { turnToToday(MonthCalendar1, m_today()); });
     QFont small = MonthCalendar1->font();
     // The smaller font (0.85 times) is what lets the month grid fit the 180 by 180 box.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -95,10 +165,8 @@
 
 void TAbout1::FormShow()
 {
-    // Reading the date once keeps the selected day and the shown month in step.
-    const QDate today = m_today();
-    MonthCalendar1->setSelectedDate(today);
-    MonthCalendar1->setCurrentPage(today.year(), today.month());
+    // Reading the date once keeps the selected day, the shown month and the underline in step.
+    turnToToday(MonthCalendar1, m_today());
     InitColors();
     // OK gets the focus again at every showing.
     OKBtn1->setFocus();
